The bash completion tests go through InteractiveBash to the raw terminal for every key they type, and each check that waits for something has to append the screen text by hand. That repetition hides what a test is about, and a new waiting check that omits it fails without showing what bash displayed. Tests should be able to type and wait through InteractiveBash itself, and a failed wait should report the screen on its own. Keys, expected texts, timeouts and the strictness of the checks must stay the same; only the layout of the failure message may differ.

InteractiveBash is meant to be the fixture that the tests talk to, but it offers only lineIs and a mutable terminal() accessor. Each test therefore types with bash.terminal().send(...), and each waiting check ends in << bash.terminal().screenText(). The second test alone has three such waiting checks and two sends. The cause is that lineIs returns a plain bool, and a bool cannot carry the reason for its failure, so each caller has to supply the screen.

GoogleTest already has a type for this. If a predicate returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is false. I make lineIs return that type and add two more waits with the same return type: waitUntil for an arbitrary condition and shows for a text within one row. All three obtain their result from one private helper, orScreen, which turns the bool into a success or into a failure holding the current screenText(). The name testing needs its leading colons here, because the enclosing namespace is itself called zelkamo::testing.

Another way would be a short screen() method that tests still stream after each check. That shortens the lines but keeps the weakness, since a new check can still omit it. A macro around EXPECT_TRUE would also work, but it would hide which assertion runs, and ASSERT_TRUE would need a second macro. Returning AssertionResult keeps the ordinary assertions visible in the tests.

For typing I add type, which passes its bytes to send unchanged. After that the tests need terminal() only to read: the row lookups, screenText() and output(). In PtyTerminal the functions screenText and output are const, while send, waitUntil and waitForText are not. I can therefore make terminal() return a const reference, and the compiler then stops a test from bypassing type or the new waits. rowHolding probably takes its terminal as a const reference too, which I have to check, but it only needs to read rows.

The waits themselves must not change. lineIs keeps its lambda, so for "zelkamo km/h miles/h " it still builds "$ zelkamo km/h miles/h ", which is 23 characters long, and requires the cursor in column 24. For "zelkamo 57 " the line has 13 characters and the cursor must be in column 14. When these conditions hold, the old code gives true and the new code gives AssertionSuccess(), so the test passes either way. shows calls waitForText with its default timeout, and waitUntil calls the terminal's function of the same name with its default, so the 5 second limits stay.

The difference appears on failure. Suppose the completion leaves the line at "$ zelkamo km/h mil". Today lineIs returns false after the timeout, and the screen is printed only because the test streams it after the assertion. With the new result, the message holds "the screen:" and then the rows, and GoogleTest prints it beside the actual value false. The screen is still read after the wait has ended, so it shows the same moment as before. Only the place and the heading of that text in the failure output change.

The third test waits for two texts in output() with a single condition. I keep that as one waitUntil call and do not split it into one wait per text, because two waits would each get their own 5 seconds and so allow the listing more time in total. The comparison of the two positions that follows is untouched. The row checks in the second test, EXPECT_GT and EXPECT_EQ, compare integers and wait for nothing, so they keep streaming the screen themselves.

waitUntil names std::function in its parameter, so I include the functional header directly, although pty_terminal.hpp also brings it in. No new test case is needed, because the three existing tests go through type and each of the waits. What they must continue to pin down is the same as today: the completed unit, the listed conversions in adjacent rows, the single inserted number, and 2 listed before 10.

@@ -3,6 +3,7 @@
 // its description, and completes the unit that VON converts to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -42,24 +43,42 @@
   InteractiveBash(const InteractiveBash&) = delete;
   InteractiveBash& operator=(const InteractiveBash&) = delete;
 
+  /// Types the keys into the terminal.
+  void type(std::string_view keys) { terminal_.send(keys); }
+
+  /// Waits until the condition holds; like every wait here, a failure carries the screen.
+  ::testing::AssertionResult waitUntil(const std::function<bool(const PtyTerminal&)>& condition) {
+    return orScreen(terminal_.waitUntil(condition));
+  }
+
+  /// Waits until the text stands somewhere on the screen, within one row.
+  ::testing::AssertionResult shows(std::string_view text) { return orScreen(terminal_.waitForText(text)); }
+
   /// Waits until the line being edited is the prompt and `typed`, the cursor right behind it.
-  bool lineIs(const std::string& typed) {
+  ::testing::AssertionResult lineIs(const std::string& typed) {
     const std::string line = "$ " + typed;
-    return terminal_.waitUntil([&line](const PtyTerminal& t) {
+    return waitUntil([&line](const PtyTerminal& t) {
       return t.rowText(t.cursorRow()).rfind(line, 0) == 0 && t.cursorColumn() == static_cast<int>(line.size()) + 1;
     });
   }
 
-  PtyTerminal& terminal() { return terminal_; }
+  /// The terminal, to read from; typing and waiting go through the functions above.
+  const PtyTerminal& terminal() const { return terminal_; }
 
  private:
+  /// Success when the wait `held`, else a failure with the screen as it stands now.
+  ::testing::AssertionResult orScreen(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << terminal_.screenText();
+  }
+
   PtyTerminal terminal_;
 };
 
 TEST(BashCompletionInATerminal, CompletesTheTargetUnitOfTheSourceUnit) {
   InteractiveBash bash;
-  bash.terminal().send("zelkamo km/h mil\t");
-  EXPECT_TRUE(bash.lineIs("zelkamo km/h miles/h ")) << bash.terminal().screenText();
+  bash.type("zelkamo km/h mil\t");
+  EXPECT_TRUE(bash.lineIs("zelkamo km/h miles/h "));
 }
 
 /// The first row, from 1, that holds the text; 0 when none does.
@@ -72,30 +91,30 @@
 
 TEST(BashCompletionInATerminal, ListsMenuNumbersWithTheirConversionsAndInsertsOneAlone) {
   InteractiveBash bash;
-  bash.terminal().send("zelkamo 5\t\t");
+  bash.type("zelkamo 5\t\t");
   const std::string five = "5   Spritverbrauch  miles/USgal\u2500\u25BA l/100km";
   const std::string fifty = "50  Kraft           N          \u2500\u25BA kp";
   const std::string fiftySeven = "57  Drehmoment      ft\u00B7lb      \u2500\u25BA Nm";
-  EXPECT_TRUE(bash.terminal().waitForText(fiftySeven)) << bash.terminal().screenText();
-  EXPECT_TRUE(bash.lineIs("zelkamo 5")) << bash.terminal().screenText();
+  EXPECT_TRUE(bash.shows(fiftySeven));
+  EXPECT_TRUE(bash.lineIs("zelkamo 5"));
   // The descriptions stand in one column, one candidate a row.
   const int fiveRow = rowHolding(bash.terminal(), five);
   EXPECT_GT(fiveRow, 0) << bash.terminal().screenText();
   EXPECT_EQ(rowHolding(bash.terminal(), fifty), fiveRow + 1) << bash.terminal().screenText();
-  bash.terminal().send("7\t");
-  EXPECT_TRUE(bash.lineIs("zelkamo 57 ")) << bash.terminal().screenText();
+  bash.type("7\t");
+  EXPECT_TRUE(bash.lineIs("zelkamo 57 "));
 }
 
 TEST(BashCompletionInATerminal, ListsAllMenuNumbersInNumericOrder) {
   InteractiveBash bash;
   // All candidates at once, without readline's question and pager.
-  bash.terminal().send("bind 'set completion-query-items 10000'; bind 'set page-completions off'\n");
-  bash.terminal().send("zelkamo \t\t");
+  bash.type("bind 'set completion-query-items 10000'; bind 'set page-completions off'\n");
+  bash.type("zelkamo \t\t");
   const std::string two = "2   Temperatur      \u00B0C         \u2500\u25BA \u00B0F(Fahrenh)";
   const std::string ten = "10  Geschwindigkt   km/h       \u2500\u25BA miles/h";
-  ASSERT_TRUE(bash.terminal().waitUntil([&](const PtyTerminal& t) {
+  ASSERT_TRUE(bash.waitUntil([&](const PtyTerminal& t) {
     return t.output().find(two) != std::string::npos && t.output().find(ten) != std::string::npos;
-  })) << bash.terminal().screenText();
+  }));
   // Sorted as texts, 10 to 19 would come before 2.
   EXPECT_LT(bash.terminal().output().find(two), bash.terminal().output().find(ten));
 }
